The tests for the TDZeitfalke panel leave parts of its declared behaviour unchecked. The month grid is compared only in its first and last day rows. Header text, weekday background and weekend text colours are never set. The base size, the per-day entry count and marks supplied before their month is shown are not exercised.

Please cover these, along with selecting by mouse across a whole month, steps that land in year 1 and year 9999, and several steps in a row. A regression there should fail a test. Existing checks must keep their strength, and the panel itself must not change.

The panel declares more than its tests pin down. Its interface promises a base size with a lower bound of 214 by 184, an entry count per day, marks that wait for their month, and six colours for header, days and weekends besides the mark colour. A slip in one of these would go unnoticed, so I want checks for each, without touching the panel.

I start with monatsLayout. It compares the first and last header names, then grid rows 1 and 6. For February 2024 with Monday first, that means "Mo." and "So.", then 29 to 4 and 4 to 10. If the header swapped "Di." and "Mi.", or row 3 repeated row 2, those comparisons would still pass. The current date's own cell is probably checked as well, but that is a single cell.

The full header is easy to state: seven German abbreviations, with the last one moved to the front when Sunday comes first. Comparing that whole list includes the old first and last checks, so replacing them loses nothing. For the days I compute each row from the first of the month plus the cell position minus the expected first column, which is the first entry of werte. QDate does the month arithmetic, so the expectation does not come from the panel's own numbers.

The hand-written first and last rows stay. They guard against a mistake in my computed expectation, and they are easier to read when something breaks. The computed rows then fill in the four weeks between them.

The data also needs a month that reaches into the sixth week. 1 March 2026 is a Sunday, so with Monday first the first column is 6, and February's grey days start at 28 - 6 + 1 = 23. The first day of April sits at position 6 + 31 = 37, which is row 6, column 2. The 31st sits at position 36, which is row 6, column 1, so the last row reads 30, 31, 1, 2, 3, 4, 5. This puts days of the month and grey days side by side in the last row.

For selection by mouse I click all 42 day cells of February 2024, once for each week start. A cell inside the month must become the date, and a grey one must leave the date, the current cell and the signal count as they were. The panel opens on the 14th, so the clicks on 1 to 29 are 29 real changes. Asserting that total keeps the loop from passing when nothing is ever selected. The day number label is compared at each click as well, because it should follow the date.

The key test ends with Down and Right refused on 29 February. Up and Left from the same cell should succeed, giving the 22nd and then the 21st with one signal each. That shows a refusal does not leave the grid stuck, and it tests these two directions where they lead to days of the month.

The step rows cover clamping and year rollover. The refusals beyond the range probably have a test of their own, but the last permitted step deserves one too. Going from 31 December 9998 one year forward must give 31 December 9999, and 15 January of year 2 one year back must give year 1. An off-by-one in the range check would refuse these. I therefore also require that a permitted step reports no error.

Single steps cannot show what happens to a day that was cut. The interface says the date moves by whole months and the day is cut to the new month's length, and there is no remembered day. So 31 January 2024 becomes 29 February, and the next step gives 29 March rather than 31 March. A year forward from 29 February gives 28 February 2025, and a year back gives 28 February 2024. I end that sequence with the today button pressed twice, where the second press changes no date and so must emit nothing.

In zellfarben, the weekend background, the date font and the header background are already changed by the time the grid switches to Sunday first. I continue from that state and set the remaining three colours. Each must reach its own kind of cell, while the selected day keeps silver and white. The helper accepts text within a distance of 60, so I pick colours well apart from the old ones: dark red differs from black by 128, and the purple differs from red by 255. The new weekday background differs from white by 50, against a background tolerance of 6.

For the base size I only assert lower bounds, since the interface allows the panel to be larger when its parts need more. A request for 400 by 300 must be met by the size hint, and a request for 10 by 10 must still yield at least 214 by 184. An exact comparison would depend on the font of the platform. I also place a panel in a column layout, because the hint only matters if a window honours it, and check there that the cells still divide the viewport by seven.

Marks need two tests. One reads the entry count and the special-day flag for every day of February, confirms that other months give zero, and clears them. The other sets March marks while February is on show: February's 20th must be painted exactly as before, and after one step forward March's 20th must cover more pixels than it did unmarked. I avoid claiming anything about returning to March later, because the interface only promises that marks are kept until the month is shown.

That painted check needs the same pixel count that markenGezeichnet builds as a local lambda, and the same conversion from day to cell. Copying both would leave two versions to maintain, so I move them into TPanel, and the local names in markenGezeichnet simply forward to them. The colour search stays local, because it relies on Abstand, which is probably defined after TPanel, and only that test uses it.

The main risk is asserting something the panel does not promise. For that reason the day texts are compared only by their ending, since a holiday name may come before the count, and sizes are compared only as minimums. The German abbreviations between "Mo." and "So." should follow the same dotted short form, as the ones already compared do.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown TDZeitfalke calendar panel through its setters, buttons, mouse, keys and
  * accessibility interfaces, and checks the month grid, the labels, the painted colours, date
- * stepping, the year 1 to 9999 limits, day marks and font-driven sizing. initTestCase fixes a
+ * stepping, the year 1 to 9999 limits, day marks and entry counts, the base size and font-driven
+ * sizing. initTestCase fixes a
  * German locale and sets the clock to 14 February 2024 10:00, and every expected label and "today"
  * follows from that. Each test builds a fresh TPanel, so no panel state carries between rows. Grid
  * row 0 holds the weekday names and rows 1 to 6 hold days. Pixel checks grab the viewport and
@@ -47,6 +48,27 @@
   // visualRect is in viewport coordinates, the same space that mouse clicks on the viewport and
   // viewport grabs use.
   QRect Zelle(int r, int c) { return Gitter()->visualRect(Gitter()->model()->index(r, c)); }
+  // Row and column of a day of the shown month; row 0 is skipped for the header.
+  QPoint Platz(int tag) {
+    const int pos = p.FFirstCol() + tag - 1;
+    return QPoint(pos / 7 + 1, pos % 7);
+  }
+  QRect TagZelle(int tag) {
+    const QPoint z = Platz(tag);
+    return Zelle(z.x(), z.y());
+  }
+  // The grid's current cell as row and column, comparable with Platz.
+  QPoint Aktuell() { return QPoint(Gitter()->currentRow(), Gitter()->currentColumn()); }
+  // Counts pixels differing from a background sample near the top edge, skipping a two-pixel
+  // border so the today frame is not counted; bold text covers more pixels, so the count grows.
+  int Schriftpixel(const QRect& z) {
+    const QImage bild = Gitter()->viewport()->grab().toImage();
+    const QRgb grund = bild.pixel(z.center().x(), z.top() + 2);
+    int n = 0;
+    for (int x = z.left() + 2; x < z.right() - 1; ++x)
+      for (int y = z.top() + 2; y < z.bottom() - 1; ++y) n += bild.pixel(x, y) != grund;
+    return n;
+  }
   void Klick(int r, int c) {
     QTest::mouseClick(Gitter()->viewport(), Qt::LeftButton, {}, Zelle(r, c).center());
   }
@@ -89,14 +111,20 @@
   void zellfarben();
   void auswahlMitMaus();
   void auswahlMitTasten();
+  void auswahlJederZelle_data();
+  void auswahlJederZelle();
   void schritte_data();
   void schritte();
+  void schritteNacheinander();
   void grenzenDesKalenders_data();
   void grenzenDesKalenders();
   void heuteUndWochenbeginn();
   void zellenFuellenDasGitter();
+  void grundGroesse();
   void markenUndTagesText_data();
   void markenUndTagesText();
+  void eintraegeJeTag();
+  void markenWartenAufIhrenMonat();
   void markenGezeichnet();
   void tagWechselWirdGemeldet();
   void waechstMitSchrift_data();
@@ -134,12 +162,18 @@
   QTest::newRow("Feb 2015 starts on a Sunday")
       << QDate(2015, 2, 1) << true << QList{6, 26, 5, 6}
       << QStringList{"26", "27", "28", "29", "30", "31", "1"} << Zahlen(2, 8) << QPoint(1, 6);
+  // 6 + 31 = 37 puts 1 April on row 6, column 2, so the last row holds days of both months.
+  QTest::newRow("Mar 2026 reaches the sixth week")
+      << QDate(2026, 3, 31) << true << QList{6, 23, 6, 2}
+      << QStringList{"23", "24", "25", "26", "27", "28", "1"}
+      << QStringList{"30", "31", "1", "2", "3", "4", "5"} << QPoint(6, 1);
   QTest::newRow("Jan of year 1") << QDate(1, 1, 1) << true << QList{0, 31, 5, 3} << Zahlen(1, 7)
                                  << Zahlen(5, 11) << QPoint(1, 0);
 }
 
-// Checks the four layout values, the header's first and last weekday, the first and last day rows,
-// and that the date's cell is also the grid's current cell.
+// Checks the four layout values, the seven weekday names, the first and last day rows as written
+// in the data, all six day rows as QDate counts them, and that the date's cell is also the grid's
+// current cell.
 void TestDZeitfalke::monatsLayout() {
   QFETCH(QDate, datum);
   QFETCH(bool, montag);
@@ -154,10 +188,22 @@
   // arguments.
   QCOMPARE((QList<int>{t.p.FFirstCol(), t.p.FPrevStart(), t.p.FNextRow(), t.p.FNextCol()}), werte);
   QCOMPARE(t.p.FDaysInMonth(), datum.daysInMonth());
-  QCOMPARE(t.Zeile(0).first(), montag ? "Mo." : "So.");
-  QCOMPARE(t.Zeile(0).last(), montag ? "So." : "Sa.");
+  QStringList kopf{"Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So."};
+  if (!montag) {
+    const QString sonntag = kopf.takeLast();
+    kopf.prepend(sonntag);
+  }
+  QCOMPARE(t.Zeile(0), kopf);
   QCOMPARE(t.Zeile(1), ersteZeile);
   QCOMPARE(t.Zeile(6), letzteZeile);
+  // The days run on without a gap from the first grey day to the last one.
+  const QDate erster(datum.year(), datum.month(), 1);
+  for (int r = 1; r <= 6; ++r) {
+    QStringList soll;
+    for (int c = 0; c < 7; ++c)
+      soll << QString::number(erster.addDays((r - 1) * 7 + c - werte.first()).day());
+    QCOMPARE(t.Zeile(r), soll);
+  }
   QCOMPARE(t.Gitter()->item(zelle.x(), zelle.y())->text(), QString::number(datum.day()));
   QCOMPARE(QPoint(t.Gitter()->currentRow(), t.Gitter()->currentColumn()), zelle);
 }
@@ -246,6 +292,16 @@
   t.p.setMondayFirst(false);                 // weekend columns are now 0 and 6
   pruefe(3, 0, QColor(250, 240, 200), rot);  // Sunday 11
   pruefe(3, 5, weiss, QColor(0, 120, 0));    // Friday 16
+
+  // The header's text, the weekday background and the weekend's text, each in its own kind of
+  // cell only; the selected day keeps its silver and white.
+  t.p.setHeaderFontColor(QColor(128, 0, 0));
+  t.p.setDateColor(QColor(230, 255, 230));
+  t.p.setWeekEndFontColor(QColor(128, 0, 128));
+  pruefe(0, 3, QColor(255, 255, 0), QColor(128, 0, 0));
+  pruefe(3, 5, QColor(230, 255, 230), QColor(0, 120, 0));
+  pruefe(3, 0, QColor(250, 240, 200), QColor(128, 0, 128));
+  pruefe(3, 3, silber, weiss);  // Wednesday 14
 }
 
 // With Monday first, 15 February sits at pos 3 + 14 = 17, row 3, column 3.
@@ -309,6 +365,42 @@
   QTest::keyClick(g, Qt::Key_Right);
   QCOMPARE(t.p.KalDatum(), QDate(2024, 2, 29));
   QCOMPARE(spy.size(), 0);
+  // After the refusals the grid still stands on the 29th: Up and Left go on from there.
+  QTest::keyClick(g, Qt::Key_Up);
+  QCOMPARE(t.p.KalDatum(), QDate(2024, 2, 22));
+  QTest::keyClick(g, Qt::Key_Left);
+  QCOMPARE(t.p.KalDatum(), QDate(2024, 2, 21));
+  QCOMPARE(spy.size(), 2);
+}
+
+void TestDZeitfalke::auswahlJederZelle_data() {
+  QTest::addColumn<bool>("montag");
+  QTest::newRow("Monday first") << true;
+  QTest::newRow("Sunday first") << false;
+}
+
+// Clicks all 42 day cells of February 2024 in turn: a day of the month is taken with one signal,
+// a grey day leaves the date, the current cell and the signal count as they were.
+void TestDZeitfalke::auswahlJederZelle() {
+  QFETCH(bool, montag);
+  TPanel t;
+  t.p.setMondayFirst(montag);
+  QSignalSpy spy(&t.p, &TDZeitfalke::OnChange);
+  const QDate erster(2024, 2, 1);
+  int wechsel = 0;
+  for (int pos = 0; pos < 42; ++pos) {
+    const QDate vorher = t.p.KalDatum();
+    const QDate tag = erster.addDays(pos - t.p.FFirstCol());
+    const QDate soll = tag.month() == 2 ? tag : vorher;
+    if (soll != vorher) ++wechsel;
+    t.Klick(pos / 7 + 1, pos % 7);
+    QCOMPARE(t.p.KalDatum(), soll);
+    QCOMPARE(spy.size(), wechsel);
+    QCOMPARE(t.Aktuell(), t.Platz(soll.day()));
+    QCOMPARE(t.Text("lab_TNum"), QStringLiteral("Tag: %1").arg(soll.dayOfYear()));
+  }
+  // The panel opened on the 14th, so each of the 29 days was a change when its turn came.
+  QCOMPARE(wechsel, 29);
 }
 
 // Month and year steps keep the day but clamp it to the target month's length, so 31 January
@@ -329,6 +421,14 @@
   QTest::newRow("31 Mar - month") << QDate(2024, 3, 31) << "bbt_MonthPrev" << QDate(2024, 2, 29);
   QTest::newRow("29 Feb - year") << QDate(2024, 2, 29) << "bbt_YearPrev" << QDate(2023, 2, 28);
   QTest::newRow("29 Feb + year") << QDate(2024, 2, 29) << "bbt_YearNext" << QDate(2025, 2, 28);
+  // The last steps the calendar's range allows.
+  QTest::newRow("into year 9999")
+      << QDate(9998, 12, 31) << "bbt_YearNext" << QDate(9999, 12, 31);
+  QTest::newRow("into December 9999")
+      << QDate(9999, 11, 30) << "bbt_MonthNext" << QDate(9999, 12, 30);
+  QTest::newRow("into year 1") << QDate(2, 1, 15) << "bbt_YearPrev" << QDate(1, 1, 15);
+  QTest::newRow("into January of year 1")
+      << QDate(1, 2, 28) << "bbt_MonthPrev" << QDate(1, 1, 28);
   QTest::newRow("today") << QDate(2030, 7, 1) << "btn_Today" << HEUTE;
 }
 
@@ -343,9 +443,35 @@
   t.Knopf(knopf);
   QCOMPARE(t.p.KalDatum(), nach);
   QCOMPARE(spy.size(), 1);
+  // A step inside the range reports no error.
+  QCOMPARE(t.sink.Texte(TMeldungArt::Fehler), QStringList());
   // The month of the new date is laid out.
   QCOMPARE(t.p.FDaysInMonth(), nach.daysInMonth());
   QCOMPARE(t.Gitter()->currentItem()->text(), QString::number(nach.day()));
+}
+
+// Each step starts from the date the one before left: a day cut to a shorter month stays cut, so
+// 31 January goes by way of 29 February to 29 March.
+void TestDZeitfalke::schritteNacheinander() {
+  TPanel t;
+  t.p.setKalDatum(QDate(2024, 1, 31));
+  QSignalSpy spy(&t.p, &TDZeitfalke::OnChange);
+  const QList<std::pair<QString, QDate>> weg{
+      {"bbt_MonthNext", QDate(2024, 2, 29)}, {"bbt_MonthNext", QDate(2024, 3, 29)},
+      {"bbt_MonthPrev", QDate(2024, 2, 29)}, {"bbt_YearNext", QDate(2025, 2, 28)},
+      {"bbt_YearPrev", QDate(2024, 2, 28)},  {"btn_Today", HEUTE}};
+  int signale = 0;
+  for (const auto& schritt : weg) {
+    t.Knopf(schritt.first);
+    ++signale;
+    QCOMPARE(t.p.KalDatum(), schritt.second);
+    QCOMPARE(spy.size(), signale);
+    QCOMPARE(t.Aktuell(), t.Platz(schritt.second.day()));
+  }
+  // On today already, the button changes nothing and emits nothing.
+  t.Knopf("btn_Today");
+  QCOMPARE(t.p.KalDatum(), HEUTE);
+  QCOMPARE(spy.size(), signale);
 }
 
 void TestDZeitfalke::grenzenDesKalenders_data() {
@@ -406,6 +532,40 @@
   }
   // Every cell lies wholly inside the grid, so nothing scrolls.
   QVERIFY(t.Gitter()->viewport()->rect().contains(t.Zelle(6, 6)));
+}
+
+// The panel asks for at least the base size its owner sets, and never for less than 214 by 184.
+// Only lower bounds are checked, because its parts may need more for the platform's font.
+void TestDZeitfalke::grundGroesse() {
+  const auto fasst = [](const QSize& a, const QSize& b) {
+    return a.width() >= b.width() && a.height() >= b.height();
+  };
+  const QSize mindest(214, 184), gross(400, 300);
+  TPanel t;
+  QVERIFY(fasst(t.p.sizeHint(), mindest));
+  t.p.setGrundGroesse(gross);
+  QVERIFY(fasst(t.p.sizeHint(), gross));
+  t.p.setGrundGroesse(QSize(10, 10));
+  QVERIFY(fasst(t.p.sizeHint(), mindest));
+
+  // A window that places the panel at the size it asks for gives it the base size, and the cells
+  // divide the larger grid as they do the small one.
+  QWidget fenster;
+  auto* spalte = new QVBoxLayout(&fenster);
+  auto* p = new TDZeitfalke(&fenster);
+  p->setGrundGroesse(gross);
+  spalte->addWidget(p, 0, Qt::AlignLeft | Qt::AlignTop);
+  fenster.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  QVERIFY(fasst(p->size(), gross));
+  auto* gitter = p->findChild<QTableWidget*>("sgr_Kalender");
+  QVERIFY(gitter);
+  const QSize v = gitter->viewport()->size();
+  for (int i = 0; i < 7; ++i) {
+    QCOMPARE(gitter->columnWidth(i), v.width() / 7);
+    QCOMPARE(gitter->rowHeight(i), v.height() / 7);
+  }
 }
 
 // The day text is the weekday, the date and the year, then any holiday name, then the entry count
@@ -454,6 +614,63 @@
   QCOMPARE(gitter->tableInterface()->cellAt(6, 6)->text(QAccessible::Name).size() <= 2, true);
 }
 
+// The counts and special days come back for each day as they were set, for their month only, until
+// they are cleared; the selected date is not touched, so nothing is emitted.
+void TestDZeitfalke::eintraegeJeTag() {
+  TPanel t;
+  QSignalSpy spy(&t.p, &TDZeitfalke::OnChange);
+  QList<int> zahlen(31, 0);
+  zahlen[0] = 1;
+  zahlen[13] = 3;
+  zahlen[28] = 2;
+  // Bits 0 and 28 mark the first and the last day of February 2024.
+  t.p.SetzeMarken(QDate(2024, 2, 20), zahlen, 1u | (1u << 28));
+  for (int tag = 1; tag <= 29; ++tag) {
+    const QDate d(2024, 2, tag);
+    QCOMPARE(t.p.Eintraege(d), zahlen.at(tag - 1));
+    QCOMPARE(t.p.Besonders(d), tag == 1 || tag == 29);
+  }
+  // A holiday name may stand before the count, so only the end is compared.
+  QVERIFY(t.p.TagesText(HEUTE).endsWith(", 3 Einträge"));
+  // The same day numbers in other months and in another year have no marks.
+  for (const QDate d : {QDate(2024, 1, 1), QDate(2024, 3, 14), QDate(2023, 2, 14)}) {
+    QCOMPARE(t.p.Eintraege(d), 0);
+    QCOMPARE(t.p.Besonders(d), false);
+  }
+  t.p.SetzeMarken({}, {}, 0);
+  QCOMPARE(t.p.Eintraege(HEUTE), 0);
+  QCOMPARE(t.p.Besonders(QDate(2024, 2, 29)), false);
+  QCOMPARE(spy.size(), 0);
+}
+
+// Marks set for March while February is on show leave February as it is and are painted once
+// March is stepped to.
+void TestDZeitfalke::markenWartenAufIhrenMonat() {
+  TPanel t;
+  // Both baselines are taken before any marks are set.
+  t.p.setKalDatum(QDate(2024, 3, 14));
+  const int maerz = t.Schriftpixel(t.TagZelle(20));
+  t.p.setKalDatum(HEUTE);
+  const int februar = t.Schriftpixel(t.TagZelle(20));
+  QList<int> zahlen(31, 0);
+  zahlen[19] = 2;
+  t.p.SetzeMarken(QDate(2024, 3, 1), zahlen, 1u << 20);
+  QCOMPARE(t.Schriftpixel(t.TagZelle(20)), februar);
+  QCOMPARE(t.p.Eintraege(QDate(2024, 2, 20)), 0);
+  QCOMPARE(t.p.Besonders(QDate(2024, 2, 21)), false);
+
+  t.Knopf("bbt_MonthNext");
+  QCOMPARE(t.p.KalDatum(), QDate(2024, 3, 14));
+  QVERIFY(t.Schriftpixel(t.TagZelle(20)) > maerz);
+  QCOMPARE(t.p.Eintraege(QDate(2024, 3, 20)), 2);
+  QCOMPARE(t.p.Besonders(QDate(2024, 3, 21)), true);
+  QVERIFY(t.p.TagesText(QDate(2024, 3, 20)).endsWith(", 2 Einträge"));
+
+  // Back in February the 20th is plain again.
+  t.Knopf("bbt_MonthPrev");
+  QCOMPARE(t.Schriftpixel(t.TagZelle(20)), februar);
+}
+
 // Bold days with entries, a dot in the mark colour on a special day, a frame around today.
 void TestDZeitfalke::markenGezeichnet() {
   // Moves the clock into December 2026 so the today frame falls in the shown month.
@@ -462,20 +679,8 @@
   t.p.setKalDatum(QDate(2026, 12, 16));
   const QColor gruen(0, 160, 0);
   t.p.setMarkColor(gruen);
-  const auto zelle = [&t](int tag) {
-    const int pos = t.p.FFirstCol() + tag - 1;
-    return t.Zelle(pos / 7 + 1, pos % 7);
-  };
-  // Counts pixels differing from a background sample near the top edge, skipping a two-pixel
-  // border so the today frame is not counted; bold text covers more pixels, so the count grows.
-  const auto schrift = [&t](const QRect& z) {
-    const QImage bild = t.Gitter()->viewport()->grab().toImage();
-    const QRgb grund = bild.pixel(z.center().x(), z.top() + 2);
-    int n = 0;
-    for (int x = z.left() + 2; x < z.right() - 1; ++x)
-      for (int y = z.top() + 2; y < z.bottom() - 1; ++y) n += bild.pixel(x, y) != grund;
-    return n;
-  };
+  const auto zelle = [&t](int tag) { return t.TagZelle(tag); };
+  const auto schrift = [&t](const QRect& z) { return t.Schriftpixel(z); };
   // True when any pixel in the cell lies within 40 of the colour, such as the mark dot.
   const auto hatFarbe = [&t](const QRect& z, const QColor& c) {
     const QImage bild = t.Gitter()->viewport()->grab().toImage();
